The tests for the register's shared routines write the identification text and the school name into the global settings. SettingsScope frees only settings it created. When the settings exist before the test starts, they stay alive but keep the values the test wrote last, so later tests in the same process can pass or fail depending on the order they run in.

Settings that were already there should have their original identification text and school name back when the scope ends. Settings the scope creates should still be freed. Please cover the restoring with a test.

SettingsScope provides the global TASettings() to the tests that need it. Its constructor records in FOwn whether the object was missing on entry and creates it in that case, and its destructor frees it only when FOwn is true. That handles the lifetime of the object but not its contents. When FOwn is false, the destructor does nothing at all, so whatever the test wrote into the settings stays there for whoever created them.

The class comment says that the identification and school tests work through this global object and that the scope must stand before the first write to a setting. So writes are expected, and only the case where the scope owns the object cleans them up, because freeing the object discards them. Suppose the settings exist with the school name "Uczelnia A", a scope opens, and the test writes "Uczelnia B". Under the present lines FOwn is false, the destructor skips FreeTASettings(), and the name is still "Uczelnia B" afterwards. With the new lines the constructor keeps "Uczelnia A" and the destructor writes it back. The identification text behaves the same way: "$ALBUM" overwritten with "$IMIE" stays "$IMIE" today and becomes "$ALBUM" again.

The school name matters beyond this one object. The switches SchoolIsVariant1 to SchoolIsVariant8 are answered from the settings' school name, so a leftover name can turn on one school's rules in a test that never asked for them. Whether another test linked into the same program creates the settings first still has to be checked. The scope already has a branch for that situation, though, and the branch should leave things as it found them. Where no settings exist on entry, the result is the same as before: the object is created and then freed.

I put the restoring in SettingsScope rather than at the end of each test. The class already decides what happens to the settings on entry and exit, and a destructor also runs when a fatal assertion returns early from the test body. Statements at the end of a test would be skipped in exactly that case. Another way would be to always free the settings and create new ones, but that would take the object away from the code that created it, which the destructor's comment expressly avoids.

I keep just the two texts that these tests write, StudentIdentStr and SchoolName, and do not try to copy the whole settings object. I do not know that it can be copied safely, and a full copy would probably carry state that has nothing to do with these tests. The price is that a later test writing a third setting has to have that setting kept as well, so the class comment needs to say so. The comment also has to mention the restoring, since it currently describes only creating and freeing.

The two texts are read only when FOwn is false. When the scope creates the object, the destructor frees it and there is nothing to put back, so the two QString members simply stay empty. Because FOwn is fixed in the initialiser list before anything is created, the constructor and the destructor always take matching branches.

Nested scopes follow from this without special handling, and they give a way to test the behaviour whether or not the settings exist when the program starts. An outer scope guarantees an object, so the inner scope is certain to find one and to take the branch that restores. The test writes known texts under the outer scope, checks that entering the inner scope leaves them alone, overwrites both inside it, and looks again once it has closed.

After the inner scope ends, the test should first require that TASettings() is not null, as a fatal check, because the comparisons that follow read through the pointer. Then both texts must equal the ones written under the outer scope. With the present destructor those last two comparisons would fail with "$IMIE" and "Uczelnia B", so the test pins the fault itself. The school names in it are neutral, since the test concerns the stored text and not which switch answers to it.

@@ -22,23 +22,38 @@
 // Runs each helper over a table of inputs and expected results, naming the input in most failure
 // messages so that the bad row can be found. The identification and school tests work through the
 // global TASettings(), which SettingsScope provides: it creates the object only when none exists
-// and frees only what it created. It must therefore be declared before the first write to a
-// setting. The other tests need no settings; those that use a control create it without an owner
+// and frees only what it created. When the object was there already, it puts back the two texts
+// that these tests write; a test that writes another setting has to have it kept here as well. The
+// scope must therefore be declared before the first write to a setting. The other tests need no
+// settings; those that use a control create it without an owner
 // and free it themselves.
 class SettingsScope {
 public:
   // FOwn is fixed before anything is created, so it records whether the settings were missing on
   // entry.
   SettingsScope() : FOwn(!TASettings()) {
-    if (FOwn) CreateTASettings();
-  }
-  // Settings that were already there stay alive for whoever created them.
+    if (FOwn) {
+      CreateTASettings();
+    } else {
+      FStudentIdentStr = TASettings()->StudentIdentStr;
+      FSchoolName = TASettings()->SchoolName;
+    }
+  }
+  // Settings that were already there stay alive for whoever created them, with the texts they had
+  // on entry.
   ~SettingsScope() {
-    if (FOwn) FreeTASettings();
+    if (FOwn) {
+      FreeTASettings();
+    } else {
+      TASettings()->StudentIdentStr = FStudentIdentStr;
+      TASettings()->SchoolName = FSchoolName;
+    }
   }
 
 private:
   bool FOwn;
+  // The texts found on entry; unused when the scope created the settings.
+  QString FStudentIdentStr, FSchoolName;
 };
 
 TEST(ToolsCommon, TheIdentificationTextReplacesEveryPlaceholderIgnoringCase) {
@@ -90,6 +105,26 @@
     // be off.
     for (int v = 1; v <= 8; ++v) EXPECT_EQ(switches[v - 1](), v == c.Variant) << c.SchoolName << " variant " << v;
   }
+}
+
+// The scope itself, over settings that exist already: the inner scope finds the outer one's object
+// and must hand it back as it was.
+TEST(ToolsCommon, ASettingsScopePutsBackTheTextsItFound) {
+  SettingsScope outer;
+  const QString ident = QStringLiteral("$ALBUM"), school = QStringLiteral("Uczelnia A");
+  TASettings()->StudentIdentStr = ident;
+  TASettings()->SchoolName = school;
+  {
+    SettingsScope inner;
+    // Entering changes nothing; only the writes below do.
+    EXPECT_EQ(TASettings()->StudentIdentStr, ident);
+    EXPECT_EQ(TASettings()->SchoolName, school);
+    TASettings()->StudentIdentStr = QStringLiteral("$IMIE");
+    TASettings()->SchoolName = QStringLiteral("Uczelnia B");
+  }
+  ASSERT_TRUE(TASettings() != nullptr) << "the inner scope freed settings it did not create";
+  EXPECT_EQ(TASettings()->StudentIdentStr, ident);
+  EXPECT_EQ(TASettings()->SchoolName, school);
 }
 
 TEST(ToolsCommon, TheInConditionIsQualifiedNegatedAndStillRestrictsWhenEmpty) {
